The tokenizer fuzz target copies the words of a command before checking that they are sound, so a bad word count or pointer can crash the target itself instead of being reported. Broken words should be reported by property name, for full-size and small cursors alike.

In the first loop, `full.push_back(scanOf(cursor, rc))` runs directly after `envTokenize`, ahead of the test that a command has 1 to 512 words. A `Scan` keeps the words for later comparison, so `scanOf` has to read them through the cursor's count and pointers. The values the target exists to verify are therefore trusted before they are verified. The loop over the small cursor has the same weakness: `scanOf(*small, rc)` is called with no check on its words at all.

Suppose `envTokenize` wrongly returns 1 with a count of 600. Under the present order, `scanOf` walks 600 entries before the 1 to 512 test is reached, so the run probably dies on a bad read inside the harness, and the property and input line are never printed. With the copy placed after the checks, the same result ends in "a command has 1 to 512 words". For the small cursor, suppose the full-size scan gave three words and the small one also counts three, but its third pointer still refers to storage it had before growing. Today that stale pointer is read; with the new check it is reported as a word outside the small cursor's storage.

For the full-size cursor, moving the copy is enough, because the checks already exist. The small cursor needs its own, since its storage can move and grow during a scan. I take its bounds after `envTokenize` returns and use `argStorageRoom`, because `ARG_BUFFER_SIZE` would overstate a buffer that is still small. Comparing its count with `full[i].words.size()` is stricter than a range test, and a negative count becomes a huge `std::size_t` that cannot match.

If the small cursor returns 1 where the full-size one returned 0, either the count check or the existing `Scan` comparison still fails. A plain difference in word count now fails under a more specific property text. Sound results go through the same comparison as before, so the existing corpus should keep passing. To test this, I would temporarily make the tokenizer return a bad count or a stale pointer and confirm that the named property is printed.

@@ -81,7 +81,6 @@
     for (int commands = 0; commands <= ARG_BUFFER_SIZE; ++commands) {
         const char *before = cursor.readPos;
         const int rc = envTokenize(&cursor);
-        full.push_back(scanOf(cursor, rc));
         if (rc < -1 || rc > 1) fuzz::fail("result is 1, 0 or -1", line);
         if (rc == 1) {
             if (cursor.count < 1 || cursor.count > ARG_WORD_LIMIT)
@@ -96,6 +95,8 @@
         }
         if (cursor.readPos < cursor.line || cursor.readPos >= lineEnd)
             fuzz::fail("the read position stays in the line", line);
+        // Only now: the scan copies every word, so the checks above come first.
+        full.push_back(scanOf(cursor, rc));
         if (rc != 1 && rc != 0) break;
         if (!(cursor.flags & ARG_MORE_COMMANDS)) break;
         if (cursor.readPos <= before) fuzz::fail("a further command moves the read position on", line);
@@ -109,6 +110,20 @@
     if (!small) fuzz::fail("a line that fits opens a cursor", line);
     for (std::size_t i = 0; i < full.size(); ++i) {
         const int rc = envTokenize(small);
+        // Here too the words are checked before the scan copies them, against
+        // the storage as it is now: it may have moved and grown.
+        if (rc == 1) {
+            if (static_cast<std::size_t>(small->count) != full[i].words.size())
+                fuzz::fail("a small cursor finds as many words as a full-size one", line);
+            const char *smallEnd = small->storage + argStorageRoom(small);
+            for (int k = 0; k < small->count; ++k) {
+                const char *w = small->words[k];
+                if (w < small->storage || w >= smallEnd)
+                    fuzz::fail("a small cursor's words lie in its storage", line);
+                if (std::memchr(w, '\0', static_cast<std::size_t>(smallEnd - w)) == nullptr)
+                    fuzz::fail("a small cursor's words end inside its storage", line);
+            }
+        }
         if (!(scanOf(*small, rc) == full[i])) fuzz::fail("a small cursor scans as a full-size one", line);
         if (rc != 1 && rc != 0) break;
         if (!(small->flags & ARG_MORE_COMMANDS)) break;
